The accessibility tests of the record list read item states after mouse clicks and a scroll, and item names after the list is refilled. They do not cover moving with the keyboard, a selection set by the program, records replaced in place, hit testing in a scrolled list, or a list that is emptied and filled again. A screen reader user meets these situations all the time, so a regression there would go unnoticed. Please cover them, also check that items in the middle of a million-row list stay cheap, and keep the existing checks.

The tests already pin the basic contract: rows are list items named by their text, and their states match a standard `QListView` after the same input. The input they give is narrow, though. The state comparison follows three clicks with different modifiers and a scroll to value 4. The hit test asks about row 6 alone in a list that has not been scrolled. The refill test goes from the fixture's sixty records to two and stops there.

The keyboard is the most important gap, because people who rely on assistive tools mostly move through a list with keys. `CRecordListView` derives from `QAbstractItemView` and supplies its own `moveCursor`, `setSelection` and `verticalOffset`, so key movement runs through code that the mouse test exercises only in part. A wrong current row after Shift+Down would give a screen reader the wrong focused item, and none of the present checks would notice.

For keys I keep the approach of the click test, which gives both lists the same input and compares the items. The comparison of `selected`, `focused` and `selectable` currently sits in the click test's own loop, mixed with the visibility check. I move those three checks into the fixture as `ExpectStatesOfTheStandardList`, so that the click test and the key test share them. The click test keeps its visibility check, including the explicit `row < 4` part, as well as the count of shown rows.

Parity alone can hide a mistake: if a key reached neither list, both would still agree. So each key step also states the selected rows and the current row outright. After a click on row 2, Down must leave row 3 selected and focused. Shift+Down must then give rows 3 and 4, and a second one rows 3, 4 and 5. Shift+Up must shrink that back to 3 and 4, which shows that the selection still starts at row 3.

End and Home take the test across a scroll. End must select row 59, and Shift+Up from there must give rows 58 and 59 with the focus on 58. That case matters because the view scrolls by whole rows and its shared coordinates start at the row last pressed, so the start of the selection has to survive the jump. At every step the focused item must not be reported as invisible, since the view is expected to scroll to its current row.

I leave Page Up and Page Down out. How far they move depends on how many rows fit, and the two lists probably do not give a row exactly the same height, so parity would be an accident of the style. Ctrl with an arrow key also depends on a style hint, so I leave that out too. The sequence ends with a plain Home, which means no modifier is still in play when the next test begins.

A selection set by the program takes another path: `SetSelection` on the dialog replaces the selection set and applies it to the list. I select rows 1, 3 and 58 and expect exactly those items to say they are selected. Row 58 is below the visible part, so this also shows that an item's selected state does not depend on its being on the screen. Selecting row 2 afterwards must leave only row 2, because the call replaces the earlier set.

`ReplaceRecords` changes records without a refill, and its header says that the selection stays and that indices without an item are left out. The test replaces rows 1, 4 and 59 and also passes index 60, for which there is no row. Row 1 is named by its time and "note 1" before the call and must read "+35.50000, +139.25000" after it. Row 4 goes the other way, from coordinates to a time with the note "first". I compare the whole list of names, so an untouched row that changes its name, or an extra row from index 60, also fails the test.

That choice of rows has a second use. Row 1 goes from two lines to one and row 4 from one line to two, so the rows between them probably shift on the screen. After the replacement I therefore ask again for the items at the centres of rows 0 to 6. If the view kept an old height in one place and a new one in another, the item under a point would no longer be the row drawn there.

For hit testing I turn the two checks on row 6 into a fixture method that takes a range of rows and checks both directions: the item found at a row's centre, and the centre of the item's rectangle. The first test now calls it for rows 0 to 6, so row 6 is still covered. The scroll test sets the scroll bar to 20, which counts rows, and calls it for rows 20 to 25. It also asks for the item at the point where row 0 used to be, which must now be row 20. Row 0 and row 20 both have an empty note in the fixture, so they show text of the same shape.

The refill test gains the two steps that follow naturally from its present ones. Filling it with an empty range must give a child count of 0 and no first child. Filling it with the original sixty records must then give the same names as at the start. This catches items that survive a reset and keep an old text. I do not check hit testing or the focused child in the empty list, because what they should answer there is not settled by anything I can rely on.

The million-row test counts accessible interfaces through consecutive ids, and at present it counts with the list at its top. I add a second count after scrolling to row 500000. The scroll comes before the new probe on purpose: changing a scroll bar's value can make Qt create an interface for the scroll bar itself, and that id would distort the count. After the probe, the test asks for rows 500003 and 500000 and for row 3, whose item already exists. The expected difference is therefore 3: the probe and two new items. Row 3 must be invisible there and still focused.

Two small pieces of the fixture serve several tests. `Names` collects the item names, which the set-up already does in its own loop to fill the standard list, so the set-up uses it too. `SelectedRows` collects the rows whose items say they are selected. It returns `int32_t` values, so the vectors given to `SetSelection` can be compared with it directly.

I considered testing the accessibility events as well, since the view tells assistive tools about the current row and about selection changes. The header says that small changes are told row by row and larger ones as a single change. The exact event types and their order are decided in the implementation, however, and I would have to confirm them before pinning them down. The checks here stay with what a tool reads back from the items, which the headers and the existing tests already establish.

@@ -1,7 +1,8 @@
 // What assistive tools read of the record list: a list of its rows as the
 // standard list view shows itself, each row an item named by its text,
-// selected and focused as the list shows it; items made only for the rows
-// asked for, also in a list of a million.
+// selected and focused as the list shows it after clicks, keys and the
+// program's own selection, and renamed with its record; items made only for
+// the rows asked for, also in a list of a million.
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QListView>
@@ -55,10 +56,7 @@
     ASSERT_EQ(Accessible(View())->role(), QAccessible::List);
     ASSERT_EQ(Accessible(View())->childCount(), 60);
     // The standard list over the texts the rows show, as large.
-    QStringList texts;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i)
-      texts.append(Item(View(), i)->text(QAccessible::Name));
-    model.setStringList(texts);
+    model.setStringList(Names());
     standard.setModel(&model);
     standard.setSelectionMode(QAbstractItemView::ExtendedSelection);
     standard.resize(240, 300);
@@ -68,6 +66,43 @@
   }
 
   CRecordListView* View() const { return dialog.GetList(); }
+  // The record list and the standard one, to give both the same input.
+  std::vector<QAbstractItemView*> BothLists() { return {View(), &standard}; }
+
+  // The names of the record list's items, row by row.
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < Accessible(View())->childCount(); ++row)
+      names.append(Item(View(), row)->text(QAccessible::Name));
+    return names;
+  }
+  // The rows whose items say they are selected, ascending.
+  std::vector<int32_t> SelectedRows() const {
+    std::vector<int32_t> rows;
+    for (int row = 0; row < Accessible(View())->childCount(); ++row)
+      if (Item(View(), row)->state().selected) rows.push_back(row);
+    return rows;
+  }
+  // Every item can be selected, and is selected and focused where the
+  // standard list's item is.
+  void ExpectStatesOfTheStandardList() {
+    for (int row = 0; row < 60; ++row) {
+      const QAccessible::State state = Item(View(), row)->state();
+      const QAccessible::State expected = Item(&standard, row)->state();
+      EXPECT_EQ(state.selected, expected.selected) << row;
+      EXPECT_EQ(state.focused, expected.focused) << row;
+      EXPECT_TRUE(state.selectable) << row;
+    }
+  }
+  // The items of the rows first to last, all of them in view, lie where the
+  // list shows the rows and are found there.
+  void ExpectItemsWhereRowsAre(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QPoint centre = GlobalCentre(*View(), row);
+      EXPECT_EQ(Accessible(View())->childAt(centre.x(), centre.y()), Item(View(), row)) << row;
+      EXPECT_EQ(Item(View(), row)->rect().center(), centre) << row;
+    }
+  }
 
   std::vector<CLocationRecord> records;
   CRecordListDialog dialog;
@@ -106,17 +141,14 @@
 
   // Hit testing finds the row under a point on the screen, and nothing off
   // the list.
-  EXPECT_EQ(list->childAt(GlobalCentre(*View(), 6).x(), GlobalCentre(*View(), 6).y()),
-            Item(View(), 6));
-  EXPECT_EQ(Item(View(), 6)->rect().center(), GlobalCentre(*View(), 6));
+  ExpectItemsWhereRowsAre(0, 6);
   const QPoint outside = View()->mapToGlobal(QPoint(-5, 5));
   EXPECT_EQ(list->childAt(outside.x(), outside.y()), nullptr);
 }
 
 TEST_F(RecordListAccessibleTest, ItemsAreSelectedFocusedAndShownAsInTheStandardList) {
   // The same clicks and scrolls in both lists.
-  for (QAbstractItemView* view :
-       {static_cast<QAbstractItemView*>(View()), static_cast<QAbstractItemView*>(&standard)}) {
+  for (QAbstractItemView* view : BothLists()) {
     view->setFocus();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->model()->index(2, 0)).center());
@@ -127,14 +159,10 @@
     view->verticalScrollBar()->setValue(4);
   }
   QAccessibleInterface* list = Accessible(View());
-  QAccessibleInterface* other = Accessible(&standard);
+  ExpectStatesOfTheStandardList();
   int shown = 0;
   for (int row = 0; row < 60; ++row) {
     const QAccessible::State state = list->child(row)->state();
-    const QAccessible::State expected = other->child(row)->state();
-    EXPECT_EQ(state.selected, expected.selected) << row;
-    EXPECT_EQ(state.focused, expected.focused) << row;
-    EXPECT_TRUE(state.selectable) << row;
     // Rows out of view, above and below, are invisible.
     EXPECT_EQ(state.invisible, row < 4 || !View()
                                                ->visualRect(View()->model()->index(row, 0))
@@ -148,7 +176,60 @@
   EXPECT_EQ(list->focusChild(), list->child(8));
 }
 
+TEST_F(RecordListAccessibleTest, KeysMoveSelectionAndFocusAsInTheStandardList) {
+  for (QAbstractItemView* view : BothLists()) {
+    view->setFocus();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(2, 0)).center());
+  }
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int32_t> selected;
+    int current;
+  } steps[] = {
+      {Qt::Key_Down, Qt::NoModifier, {3}, 3},
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 4}, 4},
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 4, 5}, 5},
+      {Qt::Key_Up, Qt::ShiftModifier, {3, 4}, 4},
+      {Qt::Key_End, Qt::NoModifier, {59}, 59},
+      {Qt::Key_Up, Qt::ShiftModifier, {58, 59}, 58},
+      {Qt::Key_Home, Qt::NoModifier, {0}, 0},
+  };
+  QAccessibleInterface* list = Accessible(View());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to row " << step.current);
+    for (QAbstractItemView* view : BothLists()) QTest::keyClick(view, step.key, step.modifiers);
+    ExpectStatesOfTheStandardList();
+    EXPECT_EQ(SelectedRows(), step.selected);
+    EXPECT_EQ(list->focusChild(), list->child(step.current));
+    // The list scrolls to the focused row.
+    EXPECT_FALSE(list->child(step.current)->state().invisible);
+  }
+}
+
+TEST_F(RecordListAccessibleTest, ItemsShowTheSelectionTheProgramSets) {
+  // The last of them out of view.
+  const std::vector<int32_t> chosen = {1, 3, 58};
+  dialog.SetSelection(chosen.data(), chosen.data() + chosen.size());
+  EXPECT_EQ(SelectedRows(), chosen);
+  EXPECT_TRUE(Item(View(), 58)->state().invisible);
+
+  const std::vector<int32_t> other = {2};
+  dialog.SetSelection(other.data(), other.data() + other.size());
+  EXPECT_EQ(SelectedRows(), other);
+}
+
+TEST_F(RecordListAccessibleTest, AScrolledListFindsTheRowsNowShown) {
+  const QPoint top = GlobalCentre(*View(), 0);
+  View()->verticalScrollBar()->setValue(20);
+  ExpectItemsWhereRowsAre(20, 25);
+  // Row 20 stands where row 0 stood.
+  EXPECT_EQ(Accessible(View())->childAt(top.x(), top.y()), Item(View(), 20));
+}
+
 TEST_F(RecordListAccessibleTest, ARefilledListNamesTheNewRecords) {
+  const QStringList names = Names();
   QAccessibleInterface* list = Accessible(View());
   ASSERT_EQ(list->child(1)->text(QAccessible::Name), TimeText(1700000060) + "\nnote 1");
   const std::vector<CLocationRecord> fewer = {TestRecordAt(1600000000, "first"),
@@ -157,6 +238,32 @@
   EXPECT_EQ(list->childCount(), 2);
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), TimeText(1600000060) + "\nsecond");
   EXPECT_EQ(list->child(2), nullptr);
+
+  // Emptied, and filled as it was.
+  dialog.Fill(fewer.data(), fewer.data());
+  EXPECT_EQ(list->childCount(), 0);
+  EXPECT_EQ(list->child(0), nullptr);
+  dialog.Fill(records.data(), records.data() + records.size());
+  EXPECT_EQ(list->childCount(), 60);
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(RecordListAccessibleTest, RecordsReplacedInPlaceRenameOnlyTheirItems) {
+  const std::vector<int32_t> chosen = {1, 4, 7};
+  dialog.SetSelection(chosen.data(), chosen.data() + chosen.size());
+  QStringList expected = Names();
+  expected[1] = QStringLiteral("+35.50000, +139.25000");
+  expected[4] = TimeText(1600000000) + "\nfirst";
+  expected[59] = TimeText(1600000060) + "\nlast";
+
+  // There is no row 60.
+  dialog.ReplaceRecords({1, 4, 59, 60},
+                        {Bare(35.5, 139.25), TestRecordAt(1600000000, "first"),
+                         TestRecordAt(1600000060, "last"), TestRecordAt(1600000120, "nowhere")});
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(SelectedRows(), chosen);
+  // Rows 1 and 4 have changed their number of lines.
+  ExpectItemsWhereRowsAre(0, 6);
 }
 
 // A million rows of one line each.
@@ -201,6 +308,20 @@
             QStringLiteral("row 5"));
   // The first probe and an item for each row asked for.
   EXPECT_EQ(NextId(probes) - before, 4u);
+
+  // The same half way down. Scrolling may make an interface for the scroll
+  // bar, so the count starts after it.
+  view.verticalScrollBar()->setValue(500000);
+  ASSERT_EQ(view.TopRow(), 500000);
+  const QAccessible::Id scrolled = NextId(probes);
+  const QPoint there = GlobalCentre(view, 500003);
+  EXPECT_EQ(list->childAt(there.x(), there.y()), list->child(500003));
+  EXPECT_EQ(list->child(500003)->rect().center(), there);
+  EXPECT_FALSE(list->child(500000)->state().invisible);
+  EXPECT_TRUE(list->child(3)->state().invisible);
+  EXPECT_TRUE(list->child(3)->state().focused);
+  // The probe and two new items; row 3 had its item already.
+  EXPECT_EQ(NextId(probes) - scrolled, 3u);
 }
 
 }  // namespace
